The NIP, selected-slot and contractor table hook tests repeat the same steps by hand: declare a buffer and extract, select a slot and fill the record, call the hook with eleven bare numbers. The hook tests also clean up by hand. A failed ASSERT can leave the hook installed, the record-size test leaves its counting handler in the table, and the expected count of 1 holds only for the first run in a process. State each step once, and have every hook test leave the table as it found it. All existing checks must stay.

These tests are correct as they stand, but the steps around each check take more room than the checks. In TakesOnlyTheDigitsRightAfterTheFirstMarker each case is two statements: an ExtractNip call that passes 500 and a shared nip buffer, then an EXPECT_STREQ on that buffer. UnterminatedTextIsReadOnlyWithinItsField declares the same kind of buffer again for a single call. The input and the expected digits are what a reader wants side by side, and today they sit on different lines.

The shared buffer has a second cost. If ExtractNip left nip untouched for some input, the next check would look at the result of the previous call. Two consecutive cases expect an empty text, the one with a space after the marker and the one in lower case, so the second of them would pass on what the first left behind. A fresh buffer for each call makes every case stand on its own.

I therefore want a small function that takes the text and its size, owns the buffer and returns a std::string. The size defaults to sizeof(CallRecord::text), which is the 500 the tests write out now, because the text of a call record is a 500-byte field. That says where the number comes from. The unterminated case still passes 10 explicitly, since that limit is the whole point of it.

With values: for "NIP:12x NIP:9876543210" the present lines fill nip and compare it with "12". The new line compares the returned string with "12" through EXPECT_EQ, which compares contents because one side is a std::string. For the 24 bytes without a terminator and a size of 10, the four bytes of the marker leave six digits, so the result is "123456" both before and after. ExtractNip receives the same arguments in both forms.

LongNipIsCutToSixteenDigits should not go through this function. Judging by its purpose, it probably looks at bytes past the field, so it needs a buffer of its own that it can inspect after the call. Returning a string would hide exactly what such a test is there to see, so I leave it alone.

SelectedSlotOutOfRangeHasNoNip has the same shape three times: assign g_settings.selectedSlot, call FillWindowDataFromImage, compare SelectedNip. The middle step is easy to forget when a fourth slot is tried, and SelectedNip reads the window data record, so a forgotten fill would test the previous selection. A function that takes the slot, fills the record and returns the NIP ties the three steps together. Slot 9 must still give "123-45-67-890", and slots 10 and -1 must still give an empty text.

I make its parameter an int16_t because that is the type of selectedSlot in Settings. The constants 9, 10 and -1 all fit, so nothing is narrowed that was not narrowed by the assignment before. I could have given FillWindowDataFromImage a slot parameter instead, but a test that only wants the record filled would then have to name a slot it does not care about. A separate function on top of it is the smaller change.

The hook tests have a real weakness beyond repetition. TableWithoutHandlerIsNotCalledThroughNone stops the hook in its last statement, but ASSERT_NE returns from the test body when it fails, so the stop is then skipped and the install is not undone for whatever runs next. OtherRecordSizeLeavesTheTableAlone puts the size back to 1536 but not the handler: its last check confirms that the descriptor holds CountingHandler, and that is how the test leaves it.

The count has a similar problem. CountingHandler returns ++g_hostHandlerCalls, and the first hook test expects the call through the hook to return 1. The counter lives as long as the process, so when the tests are repeated in one process, for example with --gtest_repeat=2, the second pass gets 2 where 1 is expected. With the count set to 0 at the start of each hook test, both passes get 1.

All of this belongs in one object with a constructor and a destructor. The constructor remembers the table size and the handler, clears the count and sets the host handler that the test wants. The destructor puts the size back, stops the hook and then writes the remembered handler. A destructor also runs when an ASSERT returns early, which a last statement in the body cannot offer.

A googletest fixture with TearDown would do the same work, but I prefer the object. A fixture would turn TEST into TEST_F, and googletest refuses a suite that mixes the two, so any other file in the same binary that uses the suite name would break. The object also takes the handler as its argument, so each test says in its first line whether it starts with CountingHandler or with nullptr. ScratchDirectory in the test support already works this way, with deleted copy operations, and I follow that.

The order in the destructor matters. The size goes back first, so that the stop sees the size the table had before the test. The handler goes last, so that it wins over whatever the stop restores. For the first hook test the destructor's stop is one more stop after the test has stopped the hook itself, and the test already describes a second stop as touching nothing. In the record-size test the install was refused, so the stop should find nothing to undo; even if it did write a handler, the remembered one is written over it.

The eleven-argument call appears in two tests with the same values. TableHandler names the first parameter key and the tenth column, so 65 is the key and 3 is the column, which the bare row of numbers does not tell. One function makes the call and its comment says what those two values are. The first test still expects 1 from it, passed on from the host's handler, and the test without a host handler still expects 0.

What has to be pinned down is already in these tests, so I add no cases and weaken none. The return values 0 and -1, the handler comparisons and the check against a null hook keep their expected values, and the explicit stops that are themselves checked in the first test stay in its body. The one effect outside a test body is that the table's handler afterwards is the one found before, instead of CountingHandler or nullptr. A later test that uses the table can only gain from that, though running the whole binary in one process, and once with repetition, is worth doing to confirm it.

@@ -15,19 +15,21 @@
 #include "ui/nip.h"
 #include "ui/search_hooks.h"
 
+// What ExtractNip takes from the first textSize bytes of text, by default a call record's text.
+static std::string NipIn(const char* text, std::size_t textSize = sizeof(CallRecord::text)) {
+    char nip[kMaxNipDigits + 1];
+    ExtractNip(text, textSize, nip);
+    return nip;
+}
+
 TEST(NipExtraction, TakesOnlyTheDigitsRightAfterTheFirstMarker) {
-    char nip[kMaxNipDigits + 1];
     // Digits are taken only when "NIP:" appears in exactly this case and the digits follow at
     // once. A space or lower case gives an empty result, and reading stops at the first non-digit,
     // so a later marker is never used.
-    ExtractNip("Firma NIP:1234567890 tel", 500, nip);
-    EXPECT_STREQ(nip, "1234567890");
-    ExtractNip("NIP: 1234567890", 500, nip);
-    EXPECT_STREQ(nip, "");
-    ExtractNip("nip:1234567890", 500, nip);
-    EXPECT_STREQ(nip, "");
-    ExtractNip("NIP:12x NIP:9876543210", 500, nip);
-    EXPECT_STREQ(nip, "12");
+    EXPECT_EQ(NipIn("Firma NIP:1234567890 tel"), "1234567890");
+    EXPECT_EQ(NipIn("NIP: 1234567890"), "");
+    EXPECT_EQ(NipIn("nip:1234567890"), "");
+    EXPECT_EQ(NipIn("NIP:12x NIP:9876543210"), "12");
 }
 
 TEST(NipExtraction, LongNipIsCutToSixteenDigits) {
@@ -45,9 +47,7 @@
     // Copying 24 bytes takes the literal without its NUL. With the size given as 10, only "NIP:"
     // and six digits are read.
     std::memcpy(text, "NIP:12345678901234567890", sizeof text);  // no terminator
-    char nip[kMaxNipDigits + 1];
-    ExtractNip(text, 10, nip);
-    EXPECT_STREQ(nip, "123456");
+    EXPECT_EQ(NipIn(text, 10), "123456");
 }
 
 // The window data record from the image and the settings as they stand.
@@ -75,19 +75,20 @@
     EXPECT_STREQ(SelectedNip(), "7777777777777777");
 }
 
+// The selected NIP after the window data record is filled with this slot selected.
+static std::string NipWithSelectedSlot(int16_t slot) {
+    g_settings.selectedSlot = slot;
+    FillWindowDataFromImage();
+    return SelectedNip();
+}
+
 TEST(WindowData, SelectedSlotOutOfRangeHasNoNip) {
     std::memset(g_phoneSlots, 0, sizeof g_phoneSlots);
     std::strcpy(g_phoneSlots[9].text, "NIP:1234567890");
-    g_settings.selectedSlot = 9;
-    FillWindowDataFromImage();
-    EXPECT_STREQ(SelectedNip(), "123-45-67-890");
+    EXPECT_EQ(NipWithSelectedSlot(9), "123-45-67-890");
     // Slots 10 and -1 lie outside 0 to 9, and either one gives an empty NIP.
-    g_settings.selectedSlot = 10;
-    FillWindowDataFromImage();
-    EXPECT_STREQ(SelectedNip(), "");
-    g_settings.selectedSlot = -1;
-    FillWindowDataFromImage();
-    EXPECT_STREQ(SelectedNip(), "");
+    EXPECT_EQ(NipWithSelectedSlot(10), "");
+    EXPECT_EQ(NipWithSelectedSlot(-1), "");
 }
 
 TEST(WindowData, LongSlotFileNameIsCutInTheWindowOnly) {
@@ -114,8 +115,40 @@
     return ++g_hostHandlerCalls;
 }
 
+// Calls a table handler for key 65 in column 3.
+static int CallHandler(TableHandler handler) {
+    return handler(65, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0);
+}
+
+namespace {
+
+// The contractor table for the length of one test: it starts with the given host handler and a
+// count of 0, and is left as it was found, also when an ASSERT ends the test early.
+class ContractorTableForTest {
+public:
+    explicit ContractorTableForTest(TableHandler hostHandler)
+        : tableSizeBefore_(refhost::HostOptions().tableSize), handlerBefore_(DescriptorHandler()) {
+        g_hostHandlerCalls = 0;
+        SetDescriptorHandler(hostHandler);
+    }
+    ~ContractorTableForTest() {
+        // The size goes back before the stop, and the handler after it, over what the stop restores.
+        refhost::HostOptions().tableSize = tableSizeBefore_;
+        HookContractorTable(false);
+        SetDescriptorHandler(handlerBefore_);
+    }
+    ContractorTableForTest(const ContractorTableForTest&) = delete;
+    ContractorTableForTest& operator=(const ContractorTableForTest&) = delete;
+
+private:
+    int tableSizeBefore_;
+    TableHandler handlerBefore_;
+};
+
+}  // namespace
+
 TEST(ContractorTableHook, InstallingTwiceKeepsTheFirstHandlerAndStopRestoresItOnce) {
-    SetDescriptorHandler(&CountingHandler);
+    ContractorTableForTest table(&CountingHandler);
     // The first install puts the hook in the descriptor in place of CountingHandler.
     ASSERT_EQ(HookContractorTable(true), 0);
     TableHandler hook = DescriptorHandler();
@@ -127,7 +160,7 @@
 
     // The hook passes these arguments on to the saved host handler and returns that handler's
     // result, here 1.
-    EXPECT_EQ(hook(65, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0), 1);  // passed on to the host's
+    EXPECT_EQ(CallHandler(hook), 1);  // passed on to the host's
     EXPECT_EQ(HookContractorTable(false), 0);
     EXPECT_EQ(DescriptorHandler(), &CountingHandler);
     SetDescriptorHandler(nullptr);
@@ -137,21 +170,19 @@
 }
 
 TEST(ContractorTableHook, TableWithoutHandlerIsNotCalledThroughNone) {
-    SetDescriptorHandler(nullptr);
+    ContractorTableForTest table(nullptr);
     ASSERT_EQ(HookContractorTable(true), 0);
     TableHandler hook = DescriptorHandler();
     ASSERT_NE(hook, nullptr);
     // With no host handler saved, the hook returns 0 instead of calling through a null pointer.
-    EXPECT_EQ(hook(65, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0), 0);
-    HookContractorTable(false);
+    EXPECT_EQ(CallHandler(hook), 0);
 }
 
 TEST(ContractorTableHook, OtherRecordSizeLeavesTheTableAlone) {
+    ContractorTableForTest table(&CountingHandler);
     // A table size other than 1536 makes the install return -1 and leave the handler alone. The
-    // size is set back at the end so later tests see 1536.
+    // size found before the test is put back when table goes out of scope.
     refhost::HostOptions().tableSize = 1000;
-    SetDescriptorHandler(&CountingHandler);
     EXPECT_EQ(HookContractorTable(true), -1);
     EXPECT_EQ(DescriptorHandler(), &CountingHandler);
-    refhost::HostOptions().tableSize = 1536;
 }
